The binary writer tests give each table row a new stream and a new writer, so no memory-stream check ever makes a second write through the same writer. A writer that returned to the start before each value, or left the position wrong after one, would still pass. We want the table also run in sequence through a single writer, in both byte orders, with the stored bytes compared with the rows joined together. The writer's position should be checked after each row, and a value should follow the empty write. Real records are sequences of values, so this matters.

The helper `written` creates a memory stream and a writer over it, makes exactly one call through `write(hWriter)`, reads the length and copies the content out. `EveryWidthInBothByteOrders` calls it twice per row, once for each byte order. Each result therefore describes the first write on a fresh stream, and nothing is ever written after it.

That is a good check of widths and byte order, but it says nothing about how one write follows another. The interface header states that the writer keeps no position of its own and that every call goes straight to the stream. A writer that broke this promise, for example by going back to position 0 before each value, would store the same bytes as a correct one in every single-write run.

Two neighbouring rows show the gap. The `Bytes` row stores 1, 2, 3 and the `AChars` row stores 'x', 'y', 'z'. Under the present helper each is compared alone, and a rewinding writer gives exactly those two results, so both comparisons succeed. If both rows go through one writer, a correct writer stores 1, 2, 3, 'x', 'y', 'z', while a rewinding one leaves just 'x', 'y', 'z'. The comparison of the whole content then fails.

The simplest way to get there is to let `written` take a range of rows instead of one callback. The existing test passes a range of one row, `&c` to `&c + 1`, and gets the same single write on a new stream as before. The new test passes the whole table. I prefer this to a second helper, because the creation, length, copy and free steps would otherwise be repeated, and to a hand-written sequence of calls, because such a sequence would not grow when somebody adds a row.

The joined expectation has to come from the table as well. `Case` holds `little` and `big`, so I give it a small member function, `stored`, that picks one of them for a byte order. A member function leaves `Case` an aggregate, so the brace initialisers of the rows stay valid. The new test appends `stored(order)` of each row to one buffer, and the helper uses the same function to know how many bytes a row should take.

Comparing the final content alone would find a fault but would not say which row caused it. For that reason the helper asks `YBinaryWriterGetPosition` after each write and compares the advance with the size of the row's bytes. I compare the difference from the previous position rather than a running total. With a running total, one wrong row would make all later rows fail too, whereas the difference points at the row that moved the position wrongly.

The first difference is taken from 0, so it also pins down that a writer over a new memory stream starts at the beginning. For the `Bytes` row run alone the position must be 3 after the write. The position check applies to the single-row runs as well, since they use the same helper, so the first test becomes slightly stricter without any of its own comparisons changing.

The `NoBytes` row needs some thought. It passes a null pointer with count 0, its expected bytes are empty in both orders, and it is the last row of the table. In a sequence its position check requires an advance of 0, which is useful, but no value would come after it. An empty write that disturbed the stream in a way that only the next write reveals would go unnoticed.

I therefore add a row directly after it that writes the `YUInt32` value 0x11121314. It must give 0x14, 0x13, 0x12, 0x11 in little-endian order and 0x11, 0x12, 0x13, 0x14 in big-endian order. Its four bytes are distinct, so a swap or a loss shows. Run alone, the row is a plain 32-bit write and must pass like any other. The null writer test uses the same table, so it takes the row too, and accepting or refusing it follows the same rules as for the other rows.

In the sequence the stream holds more content than any one row needs. `YMemoryStreamCreate` gives a growable stream over its own buffer, so the length of the joined rows is no obstacle. The buffer probably has to grow during the run, which makes the sequence a little closer to real use, although the growth itself belongs to the memory stream's own tests.

Failures must remain easy to read. The helper sets a trace with the row name around each write and position check, and the new test sets one with the byte order. For a one-row run the name appears twice in a failure inside the helper, because the first test also traces it. I accept that, since the outer trace is still needed for the comparison of the returned bytes. The helper keeps to EXPECT for the reason its comment already gives: it returns a value, so a fatal assertion cannot be used there.

Some comments have to follow. The opening comment speaks of two ways of running the table and promises that a new row is covered by both tests, so it has to describe three. The remark that the length is 0 for the `NoBytes` row holds only when that row runs alone, and it should say so. `std::begin` and `std::end` supply the ends of the table, so I include `<iterator>` for them rather than rely on another header to bring them in.

@@ -1,8 +1,10 @@
 /*
- * Runs one table of write calls against the binary writer in two ways. The first test sends each
+ * Runs one table of write calls against the binary writer in three ways. The first test sends each
  * row through a new memory stream in both byte orders and compares the stored bytes with the row.
- * The second sends the same rows to the null writer, which must accept them, and to a NULL handle,
- * which must be refused. A row added to the table is therefore covered by both tests.
+ * The second sends the whole table, row after row, through one writer for each byte order and
+ * compares the stored bytes with the rows joined together. The third sends the same rows to the
+ * null writer, which must accept them, and to a NULL handle, which must be refused. A row added to
+ * the table is therefore covered by all three tests.
  */
 #include "core/YBinaryWriter.h"
 
@@ -10,6 +12,7 @@
 #include "support/error_assertions.h"
 
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,6 +26,12 @@
     const char* name;
     std::function<YResult(HYBinaryWriter)> write;
     Bytes little, big;
+
+    // The bytes that this row alone must add to a stream.
+    const Bytes& stored(YByteOrder order) const
+    {
+        return order == yboBigEndian ? big : little;
+    }
 };
 
 // The values have distinct bytes where possible, so a swapped or dropped byte shows. For example,
@@ -51,21 +60,33 @@
     {"AChars", [](HYBinaryWriter w) { return YBinaryWriterWriteAChars(w, "xyz", 3); }, {'x', 'y', 'z'},
      {'x', 'y', 'z'}},
     {"NoBytes", [](HYBinaryWriter w) { return YBinaryWriterWriteBytes(w, nullptr, 0); }, {}, {}},
+    // Stays behind NoBytes, so the sequence shows that an empty write does not disturb the next value.
+    {"AfterNoBytes", [](HYBinaryWriter w) { return YBinaryWriterWriteUInt32(w, 0x11121314); },
+     {0x14, 0x13, 0x12, 0x11}, {0x11, 0x12, 0x13, 0x14}},
 };
 
-// Uses EXPECT rather than ASSERT because a fatal assertion cannot stand in a function that returns
-// a value.
-Bytes written(YByteOrder order, const std::function<YResult(HYBinaryWriter)>& write)
+// Sends the rows from first up to, but not including, last through one writer over a new memory
+// stream and returns the whole content of the stream. Uses EXPECT rather than ASSERT because a
+// fatal assertion cannot stand in a function that returns a value.
+Bytes written(YByteOrder order, const Case* first, const Case* last)
 {
     HYStream hStream = nullptr;
     HYBinaryWriter hWriter = nullptr;
     EXPECT_EQ(YMemoryStreamCreate(&hStream), 0);
     EXPECT_EQ(YBinaryWriterCreate(hStream, Y_TRUE, order, &hWriter), 0);
-    EXPECT_EQ(write(hWriter), 0);
+    YInt64 position = 0;
+    for (const Case* c = first; c != last; ++c) {
+        SCOPED_TRACE(c->name);
+        // The advance is compared, not the total, so one wrong row does not fail the rows after it.
+        const YInt64 before = position;
+        EXPECT_EQ(c->write(hWriter), 0);
+        EXPECT_EQ(YBinaryWriterGetPosition(hWriter, &position), 0);
+        EXPECT_EQ(position - before, static_cast<YInt64>(c->stored(order).size()));
+    }
     YInt64 length = 0;
     EXPECT_EQ(YStreamGetLength(hStream, &length), 0);
-    // The length sizes the buffer before the copy. For the NoBytes row it is 0, and the copy must
-    // still succeed.
+    // The length sizes the buffer before the copy. For the NoBytes row alone it is 0, and the copy
+    // must still succeed.
     Bytes bytes(static_cast<size_t>(length));
     EXPECT_EQ(YMemoryStreamCopyToBuffer(hStream, bytes.data()), 0);
     YObjectFree(hWriter);
@@ -76,8 +97,22 @@
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(written(yboLittleEndian, c.write), c.little);
-        EXPECT_EQ(written(yboBigEndian, c.write), c.big);
+        EXPECT_EQ(written(yboLittleEndian, &c, &c + 1), c.little);
+        EXPECT_EQ(written(yboBigEndian, &c, &c + 1), c.big);
+    }
+}
+
+// A writer that went back to the start before each value would pass the test above, but not this one.
+TEST(YBinaryWriter, WholeTableThroughOneWriter)
+{
+    for (YByteOrder order : {yboLittleEndian, yboBigEndian}) {
+        SCOPED_TRACE(order == yboBigEndian ? "big-endian" : "little-endian");
+        Bytes joined;
+        for (const auto& c : cases) {
+            const Bytes& row = c.stored(order);
+            joined.insert(joined.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(written(order, std::begin(cases), std::end(cases)), joined);
     }
 }
 
